Copying a sparse file through CopyBytes turns its holes into written zeros, so a file with little data and a large size takes up its full size on disk, and the copy can run out of space needlessly. Where the destination is a regular file with nothing at or after its current position and is not opened for appending, the copy should leave the source's holes unallocated if both file systems allow it. The bytes read back, the final size and the error codes must stay as they are. For the fault hook, a hole should count as a write.

CopyBytes today knows nothing about the layout of its source. It reads blocks of 65536 bytes through ReadAll and passes each one to WriteAll until a short block or an empty read ends the loop. A hole in the source reads as zeros, so those zeros are written out like any other bytes and the destination gets real blocks for them.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop reads and writes 160 full blocks, then makes one more read that returns 0. The contents are right, but the copy probably occupies about 10 MiB where the source occupies about 4 KiB. If the volume has less room than that, WriteAll fails and the copy ends with an error, although the data itself would have fitted.

This matters to the program because CopyBytes is what fills the temporary file of a safe replacement when a file is copied. SetSize can also move the end of a file outwards, so the program can probably produce sparse files itself, not only meet them.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data stops. I put this into NextExtent, which describes what lies ahead as a number of hole bytes followed by a number of data bytes and leaves the descriptor at the start of the data. CopyBytes then alternates between extending the destination by the hole and copying the data run.

The obvious alternative is to test each block for zeros and seek over it. I reject that because it still reads the whole hole, and because it also punches holes where the source holds written zeros. It would also change how many writes an ordinary file full of zeros makes, and the fault hook counts writes. copy_file_range is another candidate, but it bypasses ReadAll and WriteAll, where the hook sits, and it does not promise to keep holes.

An ordinary file has to behave exactly as before. SEEK_DATA returns the current position and SEEK_HOLE returns the file size, because the end of a file counts as a hole. NextExtent treats a hole at or past the size as the end and leaves the data count at kToTheEnd. For 150000 bytes, CopyRun therefore still moves 65536, 65536 and 18928 bytes, with the short block ending the copy. A dense file whose size is an exact multiple of the block still gets the additional read that returns 0.

For the sparse example, the first extent is no hole and 4096 bytes of data, so one read and one write of 4096 bytes follow. At position 4096 SEEK_DATA fails with ENXIO, since there is no more data, and NextExtent uses the file size as the start of the next data. That gives a hole of 10481664 bytes, after which the read at the end returns 0. The destination ends at 10485760 bytes with only the first 4096 written.

Skipping bytes is only correct if they read as zero afterwards. CanLeaveHoles therefore asks for a regular destination whose size is not beyond its current position. If old bytes lay there, a skipped hole would let them show through. A descriptor with O_APPEND is refused as well, because its writes go to the end of the file whatever the position is. In these cases the extent keeps its defaults, no hole and data to the end, which is the plain loop of today.

A trailing hole needs care, because a seek alone does not make a file longer. WriteHole uses ftruncate to move the end out to the far side of the hole and then seeks there. Doing this for a hole in the middle too means there is one rule, and the position always equals the size when the next run starts.

Some file systems may refuse to extend a file with ftruncate. When that happens, WriteHole writes the zeros through WriteAll, so a copy that works today does not start to fail. A genuine problem such as a full disk comes up again in those writes, and CopyBytes turns errno into a code with QRErrnoToCode as it does now. An interrupted ftruncate is repeated, in the same way that WriteAll repeats an interrupted write.

The source can change while it is being copied. If it shrinks during a counted run, ReadAll returns fewer bytes than CopyRun wanted, and that ends the copy. If it grows, the last run has no fixed length and reads until nothing is left, as today. Should SEEK_HOLE fail or make no progress past the data, NextExtent also falls back to an open run, so the loop cannot stand still. A source that cannot seek, or one whose file system does not know SEEK_DATA, is copied as plain data.

The fault hook deserves attention, because a file made only of a hole would otherwise be copied without asking about a write at all. WriteHole therefore asks Faulted for kWrite once before it does anything. The final read still happens for every copy that gets that far, so a read fault set for the first call also fires on such a file, and it still gives kQRErrIO. What does change is the count for a sparse source, since one hole is now one write and not one for each block of zeros.

The cost is a few system calls per extent. For a dense file that is a handful in total. A file broken into very many small pieces pays them for each piece, which I accept in exchange for not reading or storing the holes. The comment at ReadAll has to change too, because the reliance on short reads moves from CopyBytes to CopyRun.

Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Where the test volume supports holes, st_blocks of the copy should stay well below the size. One case should copy onto a destination that already holds nonzero bytes past the position and find zeros where the source has its hole. Another should set a kWrite fault with ENOSPC for the first call on a file that is all hole and expect the code that QRErrnoToCode gives for it.

@@ -4,13 +4,15 @@
  * a test make a chosen call fail. Mapped files are read in three steps: MapForReading makes the
  * mapping, ReadMapped runs a callback over it while a SIGBUS handler stands by, and Unmap releases
  * it. The handler finds the read in progress through a per-thread chain and is shared by all
- * threads under a lock and a count.
+ * threads under a lock and a count. CopyBytes leaves the holes of a sparse file unwritten where
+ * the destination allows it.
  */
 #include "QRFileSystem.h"
 
 #include "QRException.h"
 #include "QROwnedPtr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -40,6 +42,52 @@
         return false;
     errno = fault.error;
     return true;
+}
+
+constexpr size_t kCopyChunk = 65536;
+// More bytes than any file holds, so a run of this length lasts until the file ends.
+constexpr uint64 kToTheEnd = ~uint64(0);
+
+// What lies ahead of a file position: first the bytes of a hole, then bytes of data.
+struct TExtent {
+    uint64 hole = 0;
+    uint64 data = kToTheEnd;
+};
+
+// Finds the extent at the descriptor's position and moves the descriptor to the start of its data.
+// The extent comes in with its defaults and keeps them where holes cannot be told. False with
+// errno only if the descriptor could not be moved to the data.
+bool NextExtent(int fd, TExtent& extent) noexcept
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (here < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || here >= st.st_size)
+        return true;
+    off_t data = ::lseek(fd, here, SEEK_DATA);
+    // ENXIO means that only a hole is left before the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = st.st_size;
+    if (data < 0)
+        return true;
+    extent.hole = uint64(data - here);
+    // The end of a file counts as a hole. The last run stays open, so that bytes appended
+    // meanwhile are still read.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data && hole < st.st_size)
+        extent.data = uint64(hole - data);
+    // Both searches move the descriptor.
+    return ::lseek(fd, data, SEEK_SET) == data;
+}
+
+// True when bytes skipped at the descriptor's position read as zero later: nothing may stand there
+// yet, and writes have to follow the position, which they do not with O_APPEND.
+bool CanLeaveHoles(int fd) noexcept
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    return here >= 0 && flags >= 0 && !(flags & O_APPEND) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size <= here;
 }
 
 // A read over a mapping that a bus error inside it ends.
@@ -120,7 +168,7 @@
 
 namespace QRFileSystem {
 
-// Returns fewer bytes than asked only at the end of the file, which CopyBytes relies on. An error
+// Returns fewer bytes than asked only at the end of the file, which CopyRun relies on. An error
 // gives -1 even if some bytes had already arrived.
 ssize_t ReadAll(int fd, void* buffer, size_t count) noexcept
 {
@@ -164,6 +212,37 @@
     return true;
 }
 
+namespace {
+
+// Moves the end of the file and the position count bytes on without writing them; the test hook
+// takes it for a write. The buffer of kCopyChunk bytes serves only where the file system refuses.
+bool WriteHole(int fd, uint64 count, char* buffer) noexcept
+{
+    if (Faulted(TQRFileFault::kWrite))
+        return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here >= 0) {
+        const off_t end = here + off_t(count);
+        int result;
+        do
+            result = ::ftruncate(fd, end);
+        while (result != 0 && errno == EINTR);
+        if (result == 0 && ::lseek(fd, end, SEEK_SET) == end)
+            return true;
+    }
+    // Written out instead; a real failure, such as a full disk, shows again here.
+    std::memset(buffer, 0, kCopyChunk);
+    while (count > 0) {
+        const size_t n = size_t(std::min<uint64>(count, kCopyChunk));
+        if (!WriteAll(fd, buffer, n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 // mmap needs an offset on a page boundary, so the mapping starts earlier and the data begins skip
 // bytes in. With 4096-byte pages, offset 5000 and count 100 give a mapping at 4096, skip 904 and
 // length 1004. Unmap needs that length, not count.
@@ -336,26 +415,51 @@
     return !IsReadOnly(st) && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
-// Copies from both descriptors' current positions. 150000 bytes go as 65536, 65536 and 18928, and
-// the short block ends the loop without another read; an exact multiple needs one more read that
-// returns 0.
-int32 CopyBytes(int from, int to)
-{
-    constexpr size_t kChunk = 65536;
-    // On the heap: cooperative threads run on small stacks.
-    TQROwnedBlock block(QRMemMgr::Allocate(kChunk));
-    char* buffer = static_cast<char*>(block.get());
-    for (;;) {
-        ssize_t n = ReadAll(from, buffer, kChunk);
+namespace {
+
+// Copies count bytes of data; ended tells whether the source ended first. With kToTheEnd, 150000
+// bytes go as 65536, 65536 and 18928, and the short block ends the loop without another read; an
+// exact multiple needs one more read that returns 0.
+int32 CopyRun(int from, int to, uint64 count, char* buffer, bool& ended) noexcept
+{
+    while (count > 0) {
+        const size_t wanted = size_t(std::min<uint64>(count, kCopyChunk));
+        ssize_t n = ReadAll(from, buffer, wanted);
         if (n < 0)
             return kQRErrIO;
-        if (n == 0)
+        if (n > 0 && !WriteAll(to, buffer, size_t(n)))
+            return QRErrnoToCode(errno);
+        if (size_t(n) < wanted) {
+            ended = true;
             return kQRNoError;
-        if (!WriteAll(to, buffer, size_t(n)))
+        }
+        count -= size_t(n);
+    }
+    return kQRNoError;
+}
+
+} // namespace
+
+// Copies from both descriptors' current positions, extent by extent. If the destination cannot
+// take holes, the whole source is one run of data and its holes are written as zeros.
+int32 CopyBytes(int from, int to)
+{
+    // On the heap: cooperative threads run on small stacks.
+    TQROwnedBlock block(QRMemMgr::Allocate(kCopyChunk));
+    char* buffer = static_cast<char*>(block.get());
+    const bool keepHoles = CanLeaveHoles(to);
+    bool ended = false;
+    while (!ended) {
+        TExtent extent;
+        if (keepHoles && !NextExtent(from, extent))
+            return kQRErrIO;
+        if (extent.hole > 0 && !WriteHole(to, extent.hole, buffer))
             return QRErrnoToCode(errno);
-        if (size_t(n) < kChunk)
-            return kQRNoError;
-    }
+        int32 code = CopyRun(from, to, extent.data, buffer, ended);
+        if (code != kQRNoError)
+            return code;
+    }
+    return kQRNoError;
 }
 
 } // namespace QRFileSystem
